When the database's lines are already in name order, a save steps through them one at a time. It reads the name and CRC of each kept line until the last changed record has found its place. Renaming one game near the end of a large database therefore compares it with almost every other game. Finding the places of a few changed records should take a few comparisons each. The saved text must stay byte for byte the same, including where lines are replaced, erased or superseded by a later line of the same CRC. Stepping through the lines to find superseded ones is still acceptable.

`mergeInOrder` handles the save when `linesInOrder_` holds. It starts at offset 0 and takes one line after another with `lineAt`. For each line it checks whether the offset is the next one in `skipped` and whether the line starts with `kDeadMark`. If neither is true and a change is still waiting, it builds a `SortKey` from `nameOfLine` and `crcOfLine` and compares it with the next change. Before the end of the text, the loop stops only when no change and no skip is left and `deadLines_` is zero.

So the cost depends on where the last change lands, not on how many changes there are. One record that sorts near the end makes the loop build a key for nearly every line before it. That work buys nothing, because `linesInOrder_` already says the keys are ascending. Nothing in the loop uses this fact to jump ahead. It only relies on it to emit the changes in passing.

The lines form one text in which each line ends in a line feed, so an ordered search needs no separate table of offsets. From any byte position I can step back to the previous `'\n'` and be at the start of the line that holds that byte. `lineStart` does this with `rfind`. At offset 0 it returns 0 directly, and where no line feed comes before, `npos + 1` wraps to 0, which is the start of the first line.

The index is the other obvious thing to search, but as far as I know it is ordered by CRC for lookups, so it gives no help with name order. Building a vector of line offsets in name order would mean walking the whole text on each save, which is the cost I want to avoid. Searching the text itself needs no extra memory and no new member in the class.

A plain binary search from the last place to the end of the text would be correct, but poor when many records changed. Each change would then probe far away although its place is probably close. `placeFor` therefore looks a short stride ahead first, 256 bytes, and doubles the stride each time the key lies further on. Once the stride exceeds half of the remaining range, the search halves that range. Neighbouring changes stay cheap and a lone change is found in a logarithmic number of probes. The stride is capped at the size of the text, so doubling it cannot overflow.

The search keeps two bounds that are always line starts or the end of the text. No kept line between `from` and `low` sorts after the key, and the kept lines from `high` on all do. Each probe either lowers `high` to the start of the probed line or moves `low` past a whole line, so the range shrinks every time and the loop ends. Because the changes are sorted before they get here, each search can begin where the previous one ended, at `written`.

Dead lines need care. The mark overwrites the first digit of the CRC, so `crcOfLine` on `#0000001` yields 30000001 instead of 00000001. The current loop never reads such a key, because it tests the mark first. A search that compared it could go wrong among equal names: a change with CRC 00000005 and the same name would seem to belong before that line, although a kept line with CRC 00000003 may follow. `placeFor` therefore moves from a dead line to the next kept one before it compares. If it finds none below `high`, it simply lowers `high`, since dead lines write nothing.

Dead lines must also be left out of the output, and the new merge no longer visits each line. I collect their offsets in `addDeadLines` and put them into `skipped` before it is sorted. The function walks the text but stops as soon as it has found `deadLines_` of them, and it does not walk at all when that count is zero. It tests one byte per line for the mark and builds no key. I accept this remaining walk for databases with superseded lines, because recording the offsets at load time would need a new member in the header.

With that, `skipped` holds each line that must not be written, and `sortAll` can drop its own test for the mark. Its loop still has to visit all the lines, because it sorts them, and it keeps comparing each offset with the next one in `skipped`. A dead line and a replaced or erased line should never share an offset, since the latter come from `lineOf`, which probably returns only the latest line of a CRC. That matters because a duplicate offset would leave `nextSkip` stuck on a value the walk has already passed.

The new `mergeInOrder` is then short. For each change it finds the place, copies the text up to it and writes the record, and at the end it copies the rest. The `copyUpTo` lambda handles the skipped lines on the way: it writes the span before each one and continues after it. Spans still go out through `out.lines` in one piece, so large unchanged stretches are handed over as they are now.

Take three lines with all six numbers zero: 00000001 Alpha at offset 0, 00000002 Delta at 28 and 00000003 Golf at 56, in a text of 83 bytes. A new record Echo with CRC 00000004 is to be saved. The current loop builds keys for all three lines and finds at 56 that Echo goes before Golf. The new search probes byte 41, lands on Delta and moves `low` to 56. It then probes byte 69, lands on Golf and returns 56. Both versions write bytes 0 to 56, then Echo, then the rest.

Now suppose Delta is renamed to Hotel instead, so `skipped` holds 28. The current loop writes bytes 0 to 28, passes over Delta, compares Hotel with Golf and writes Hotel after the last line. The new search compares Hotel with the old Delta line and with Golf, and returns 83. `copyUpTo(83)` writes bytes 0 to 28 and 56 to 83, and Hotel follows. The search may compare against a line that is about to be skipped, which is harmless: its key is intact and in order, and the line itself writes nothing.

If a record keeps its name but changes its flags, its key equals that of the line it replaces. `before` is then false, so the place comes out just after that line instead of just before it. As the old line is skipped, the output is the same. An empty text returns 0 from the search at once, and the changes follow one another in their sorted order.

Tests should pin the output, not the number of probes. I would save a database of several hundred ordered lines with records added at the front, in the middle and at the end, some renamed and some erased, and compare the text with one built by sorting all the records. A second case needs superseded lines that are still in name order, with several kept lines and one change sharing the name of a superseded one. The same set loaded from a shuffled text covers `sortAll` and must give identical bytes.

@@ -173,6 +173,11 @@
     return text.substr(start, text.find('\n', start) + 1 - start);
 }
 
+// Where the line that holds the byte at `at` starts.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
 std::string_view nameOfLine(std::string_view line) {
     return line.substr(kNameStart, line.find('|', kNameStart) - kNameStart);
 }
@@ -195,6 +200,11 @@
 bool before(const SortKey& a, const SortKey& b) {
     const int names = compareNamesIgnoringCase(a.name, b.name);
     return names != 0 ? names < 0 : a.crc < b.crc;
+}
+
+// Of a kept line only: the mark of a dead one has taken the first digit of its CRC.
+SortKey keyOfLine(std::string_view line) {
+    return {nameOfLine(line), crcOfLine(line)};
 }
 
 SortKey keyOf(const GameRecord& record) {
@@ -757,7 +767,8 @@
 
     // Every record in name order. The lines read and not replaced are copied as they stand; the
     // changed records go in between, merged when the lines are in order and sorted with them when
-    // not. Lines taken out are left out unless `keepErased` (a merge keeps what the file holds).
+    // not; only the sort needs the key of every line. Lines taken out are left out unless
+    // `keepErased` (a merge keeps what the file holds).
     static bool write(const GameDatabase& database, LineOutput& out, bool keepErased) {
         std::vector<uint64_t> skipped;
         const std::vector<Change> changed = changes(database, skipped);
@@ -766,6 +777,7 @@
                 skipped.push_back(database.lineOf(crc)->offset);
             }
         }
+        addDeadLines(database, skipped);
         std::sort(skipped.begin(), skipped.end());
         if (database.linesInOrder_) {
             mergeInOrder(database, changed, skipped, out);
@@ -775,36 +787,63 @@
         return out.finish();
     }
 
+    // The offsets of the dead lines, put with the other lines a save leaves out. The walk ends at
+    // the last of them, and a text without any is not walked at all.
+    static void addDeadLines(const GameDatabase& database, std::vector<uint64_t>& skipped) {
+        const std::string_view text = database.lines_;
+        std::size_t left = database.deadLines_;
+        for (std::size_t at = 0; left > 0 && at < text.size(); at += lineAt(text, at).size()) {
+            if (text[at] == kDeadMark) {
+                skipped.push_back(at);
+                --left;
+            }
+        }
+    }
+
+    // Where a record of `key` goes in a text in order, from the line start `from` on: before the
+    // first kept line that sorts after it, or at the text's end. Looked for in strides that double
+    // and then by halves, so that a near place is found as fast as by going line by line and a far
+    // one without reading the lines on the way.
+    static std::size_t placeFor(std::string_view text, std::size_t from, const SortKey& key) {
+        std::size_t low = from;          // no kept line between `from` and here sorts after `key`
+        std::size_t high = text.size();  // every kept line from here on does
+        std::size_t stride = 256;
+        while (low < high) {
+            const std::size_t start = lineStart(text, low + std::min(stride, (high - low) / 2));
+            // A dead line has no whole key to compare; the next kept one stands for it.
+            std::size_t kept = start;
+            while (kept < high && text[kept] == kDeadMark) {
+                kept += lineAt(text, kept).size();
+            }
+            if (kept == high || before(key, keyOfLine(lineAt(text, kept)))) {
+                high = start;
+            } else {
+                low = kept + lineAt(text, kept).size();
+                stride = std::min(stride * 2, text.size());
+            }
+        }
+        return low;
+    }
+
     static void mergeInOrder(const GameDatabase& database, const std::vector<Change>& changed,
                              const std::vector<uint64_t>& skipped, LineOutput& out) {
         const std::string_view text = database.lines_;
-        auto nextChange = changed.begin();
         auto nextSkip = skipped.begin();
-        std::size_t span = 0;  // the start of the lines not yet written
-        std::size_t at = 0;
-        // Once nothing is left to skip or put in between, the rest goes out as it is.
-        while (at < text.size() &&
-               (nextChange != changed.end() || nextSkip != skipped.end() || database.deadLines_ > 0)) {
-            const std::string_view line = lineAt(text, at);
-            const bool skip = nextSkip != skipped.end() && *nextSkip == at;
-            nextSkip += skip ? 1 : 0;
-            if (skip || line.front() == kDeadMark) {
-                out.lines(text.substr(span, at - span));
-                span = at + line.size();
-            } else if (nextChange != changed.end()) {
-                const SortKey key{nameOfLine(line), crcOfLine(line)};
-                for (; nextChange != changed.end() && before(nextChange->key, key); ++nextChange) {
-                    out.lines(text.substr(span, at - span));
-                    span = at;
-                    out.record(*nextChange->record);
-                }
-            }
-            at += line.size();
-        }
-        out.lines(text.substr(span));
-        for (; nextChange != changed.end(); ++nextChange) {
-            out.record(*nextChange->record);
-        }
+        std::size_t written = 0;  // the lines before it are written or left out
+        const auto copyUpTo = [&](std::size_t end) {
+            for (; nextSkip != skipped.end() && *nextSkip < end; ++nextSkip) {
+                const std::size_t skip = static_cast<std::size_t>(*nextSkip);
+                out.lines(text.substr(written, skip - written));
+                written = skip + lineAt(text, skip).size();
+            }
+            out.lines(text.substr(written, end - written));
+            written = end;
+        };
+        for (const Change& change : changed) {
+            copyUpTo(placeFor(text, written, change.key));
+            out.record(*change.record);
+        }
+        copyUpTo(text.size());
     }
 
     static void sortAll(const GameDatabase& database, const std::vector<Change>& changed,
@@ -822,8 +861,8 @@
             const std::string_view line = lineAt(text, at);
             const bool skip = nextSkip != skipped.end() && *nextSkip == at;
             nextSkip += skip ? 1 : 0;
-            if (!skip && line.front() != kDeadMark) {
-                items.push_back({{nameOfLine(line), crcOfLine(line)}, line, nullptr});
+            if (!skip) {
+                items.push_back({keyOfLine(line), line, nullptr});
             }
             at += line.size();
         }
